Several table-driven system tests have rows where a file, a tool or an expected name may be missing, and they mark this in different ways. Slot detection, processor use, backplane addresses and phone-home id use a null pointer, while the host name table uses the text "-" for a missing file and a null pointer for an unusable name. The write-or-skip code and the fallback conditionals are repeated around these markers. Please settle on one way to express a missing value and share the file setup, so new rows are easy to add. The inputs, expected results and failure messages must stay the same.

The tables in these tests describe inputs that may be missing, and each table has to say so somehow. In the slot detection cases `content` is a `const char*` and `nullptr` means that there is no file at first. `CpuStep` uses `nullptr` in `stat` for a removed file, and the backplane cases use `nullptr` in `output` for a missing tool. The phone-home cases do the same with `configured` and `board`.

The host name table is the odd one out. Its `model` and `mac` are `std::string`, because some rows carry bytes such as a trailing NUL or a raw MAC that begins with a zero byte. A `const char*` would lose that length, so the table marks a missing file with the text "-". In the same struct, `name` goes back to `nullptr` for an unusable result, so one row can hold two different markers.

The cost is in the code around the tables. The slot and phone-home loops guard each `put` with an `if`, the processor loop has an `if`/`else` that writes or removes `/proc/stat`, and the host name loop iterates over a list of pairs and compares each content with "-". The failure messages then repeat conditionals such as `c.content ? c.content : "-"` to avoid streaming a null pointer.

The type that fits all of these cases is `std::optional<std::string>`. It keeps an empty text apart from a missing one, and it keeps embedded NUL bytes because it holds a `std::string`. These tests already use structured bindings and class template argument deduction, so they need C++17 anyway, and `<optional>` is the only new include. I give the type a short alias, `OptionalText`, because five tables use it.

I could standardise on `const char*` instead, but then the host name rows would need a separate length for contents with NUL bytes. I could also spread the "-" marker to the other tables, but that reserves a text that is a perfectly possible file content. In the host name table, a row meant to store a single dash in `modelo` would silently store nothing at all. Both options keep the awkward part, so I prefer the standard type.

The shared step becomes `placeFile`, which takes the `TempRoot`, the platform path and the optional content. With a content it calls `root.put`, and with `std::nullopt` it removes the file. The removal matters in `runCpuSteps`, where one `TempRoot` serves several steps and an earlier step has already written `/proc/stat`. In the slot, host name and phone-home loops a fresh root is created for each row, so `std::remove` finds nothing there and its ignored failure does no harm.

The board serial needs one more detail. The table comment says that it is stored with a trailing NUL, and the loop appends that byte itself. I keep this out of the rows by giving `placeFile` an `ending` parameter that defaults to an empty text. The phone-home test passes `std::string(1, '\0')` for the serial, while the configured number is written without an ending, as it is today.

For the board value "K63012345\n" with no configured serial, the present code skips the first `put` and writes eleven bytes to the serial file: nine characters, the newline and the NUL. With `placeFile`, the configured path has nothing to remove and the serial file receives the same eleven bytes. The expected id is still "TAVEL-K63012345", and a failure still prints "-" for the configured part.

For the host name row with a missing model and the MAC "00:1A:2B:3C:4D:5E", the present loop sees "-" and writes only `mac`. The two expectations then turn the null `name` into an empty text and into `kernel`. In the new form `c.model` is `std::nullopt`, so `modelo` does not exist, and `c.name.value_or("")` and `c.name.value_or(kernel)` give the same two expected values. The message is still "- / 00:1A:2B:3C:4D:5E".

The main trap is a `nullptr` left behind in a converted table. In C++17 it can still compile, because `std::string` accepts a `const char*`, and it would then build a string from a null pointer, which is undefined behaviour. I therefore have to replace the marker in each row whose member changes type, including the last step of the first run in the processor test, which sits away from the struct. The `id` member in the phone-home table stays a `const char*`, since none of its rows leaves it out.

Empty contents deserve a careful look, because an empty file and a missing file are separate cases. The slot row with "" expects zero sleeps, while a missing file with three retries expects three sleeps. An `OptionalText` built from "" has a value, so `placeFile` writes an empty file for it. The same holds for the empty model in the host name table and for the tool that prints nothing in the backplane table.

The backplane test does not go through `placeFile`, because its fake tool is an executable script and `writeScript` takes care of that. It only changes the type of `output`, dereferences it when the script body is built, and uses `value_or("no tool")` in the message. The handling of `PATH` around the call stays exactly as it is, since it has nothing to do with missing values.

In the host name and phone-home tables I also put one case on each line where several shared a line. `std::nullopt` is longer than `nullptr`, and rows packed side by side would become hard to scan. In the host name loop the row description is used by two expectations, so I build it once as `row`. It has the same wording as the present message.

No new test is needed, because the existing rows already pin down the distinctions that matter here: present, empty and missing files, contents with NUL bytes, and a file removed between two steps. What I have to check is that the number of rows, their order and their expected values are unchanged. The library functions under test are not touched, so a failure after this change would most likely point to a mistake in how a row is staged.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -44,6 +45,21 @@
 
 using tavel::test::TempRoot;
 
+// A text that a table row may lack. std::nullopt is a missing file, tool or result; "" is an empty
+// one.
+using OptionalText = std::optional<std::string>;
+
+// Leaves a platform file inside the root as a table row has it: content followed by ending, or no
+// file for std::nullopt, even when an earlier step wrote one.
+void placeFile(const TempRoot& root, const std::string& file, const OptionalText& content,
+               const std::string& ending = "")
+{
+    if (content)
+        root.put(file, *content + ending);
+    else
+        std::remove(root(file).c_str());
+}
+
 TEST(ModuleModel, NumbersKindAndRfPorts)
 {
     // Only exact, case-sensitive names map to a model number; anything else, the empty string
@@ -82,21 +98,20 @@
 TEST(Slot, DetectionFileAndRetryRule)
 {
     struct Case {
-        const char* content;  // nullptr: no file at first
+        OptionalText content;  // std::nullopt: no file at first
         unsigned int retries;
         int file_at_sleep;  // "4" appears during this wait; 0: never
         unsigned int slot;
         int sleeps;
     } cases[] = {
         {"10\n", 3, 0, 10, 0}, {"11\n", 3, 0, 0, 0}, {"3", 3, 0, 3, 0}, {"garbage\n", 3, 0, 0, 0}, {"", 3, 0, 0, 0},
-        {nullptr, 0, 0, 0, 0}, {nullptr, 3, 0, 0, 3},  // one sleep per retry
-        {nullptr, 3, 1, 4, 1},  // appears during an earlier wait: read
-        {nullptr, 2, 2, 0, 2},  // appears during the last wait: no final look
+        {std::nullopt, 0, 0, 0, 0}, {std::nullopt, 3, 0, 0, 3},  // one sleep per retry
+        {std::nullopt, 3, 1, 4, 1},  // appears during an earlier wait: read
+        {std::nullopt, 2, 2, 0, 2},  // appears during the last wait: no final look
     };
     for (const Case& c : cases) {
         TempRoot root;
-        if (c.content)
-            root.put("/tmp/tavel/detected-slot", c.content);
+        placeFile(root, "/tmp/tavel/detected-slot", c.content);
         int sleeps = 0;
         // The injected sleep counts its calls and writes slot 4 at the chosen count, which shows
         // when detectSlot looks at the file relative to its waits.
@@ -108,7 +123,7 @@
         // so a file appearing during the final wait is not seen: 0 after 2 sleeps.
         const unsigned int slot = tavel::slot::detectSlot(c.retries, sleep);
         EXPECT_EQ(std::make_pair(slot, sleeps), std::make_pair(c.slot, c.sleeps))
-            << (c.content ? c.content : "-") << c.retries;
+            << c.content.value_or("-") << c.retries;
     }
 }
 
@@ -124,7 +139,7 @@
 }
 
 struct CpuStep {
-    const char* stat;  // /proc/stat; nullptr: file removed
+    OptionalText stat;  // /proc/stat; std::nullopt: file removed
     // percent is the expected result; total and idle are the counters getCpuUsage should leave in
     // the caller's variables.
     unsigned int percent, total, idle;
@@ -137,13 +152,10 @@
     // Starting at 0, the first call measures the whole since-boot figures.
     unsigned int total = 0, idle = 0;
     for (const CpuStep& s : steps) {
-        if (s.stat)
-            root.put("/proc/stat", s.stat);
-        else
-            std::remove(root("/proc/stat").c_str());
+        placeFile(root, "/proc/stat", s.stat);
         const unsigned int percent = tavel::getCpuUsage(total, idle);
         EXPECT_EQ(std::make_tuple(percent, total, idle), std::make_tuple(s.percent, s.total, s.idle))
-            << (s.stat ? s.stat : "-");
+            << s.stat.value_or("-");
     }
 }
 
@@ -159,7 +171,7 @@
         {first, 0, 2000, 1200},                                    // unchanged counters
         {"cpu  500 100 400 1300 100 50 50 0 0 0\n", 80, 2500, 1300},  // 100 * 400 / 500
         {"cpu  1 2 x\n", 0, 2500, 1300},  // unreadable: counters left alone
-        {nullptr, 0, 2500, 1300},
+        {std::nullopt, 0, 2500, 1300},
     });
     // idle 2^32 + 1000 on a many-core host: the figures wrap in 32 bits.
     runCpuSteps({{"cpu  1000 0 0 4294968296 0 0 0\n", 50, 2000, 1000},
@@ -253,7 +265,7 @@
     const char* const kCpu = "192.168.184.201";
     const char* const kFpga = "192.168.184.200";
     struct Case {
-        const char* output;  // printf format of the fake tool; nullptr: no tool
+        OptionalText output;  // printf format of the fake tool; std::nullopt: no tool
         const char* cpu;
         const char* fpga;
     } cases[] = {
@@ -262,7 +274,7 @@
         {"10.1.2.3\\n", "10.1.2.3", "10.1.2.3"}, {"10.1.2.3\\n\\n", "10.1.2.3", "10.1.2.3"},
         // Anything else: the fixed defaults (a second blank is kept, so two blanks fail).
         {"not an address\\n", kCpu, kFpga}, {"10.1.2.3 bogus\\n", kCpu, kFpga}, {"10.1.2.3  10.1.2.4\\n", kCpu, kFpga},
-        {"", kCpu, kFpga}, {nullptr, kCpu, kFpga},
+        {"", kCpu, kFpga}, {std::nullopt, kCpu, kFpga},
     };
     // PATH is restored after each call, so only the fake tool is found during it and later tests
     // see the original.
@@ -271,14 +283,14 @@
         TempRoot root;
         if (c.output)
             writeScript(root("/bin/tavnet-backplane-subnet"),
-                        std::string("[ \"$1\" = vlan500_ips ] || exit 1\nprintf '") + c.output + "'\n");
+                        "[ \"$1\" = vlan500_ips ] || exit 1\nprintf '" + *c.output + "'\n");
         ::setenv("PATH", root("/bin").c_str(), 1);
         std::string cpu = "x", fpga = "y";
         // The return is 0 in every case; fallbacks show only in the two strings, which are always
         // overwritten.
         EXPECT_EQ(tavel::getCpuAndFpgaIpAddress(cpu, fpga), 0);
         ::setenv("PATH", saved_path.c_str(), 1);
-        EXPECT_EQ(cpu + " " + fpga, std::string(c.cpu) + " " + c.fpga) << (c.output ? c.output : "no tool");
+        EXPECT_EQ(cpu + " " + fpga, std::string(c.cpu) + " " + c.fpga) << c.output.value_or("no tool");
     }
 }
 
@@ -323,15 +335,18 @@
     // The kernel name is the expected fallback; one byte is kept back for the terminating NUL.
     ASSERT_EQ(::gethostname(kernel, sizeof kernel - 1), 0);
     struct Case {
-        std::string model, mac;  // "-": file missing
-        const char* name;        // nullptr: unusable, falls back
+        OptionalText model, mac;  // std::nullopt: file missing
+        OptionalText name;        // std::nullopt: unusable, falls back
     } cases[] = {
         {std::string("KMX-630\0", 8), std::string("00:1A:2B:3C:4D:5E\0", 18), "kmx-630-3c4d5e"},
         {"KSR-430\n", "00:1a:2b:3c:4d:5e\n", "ksr-430-3c4d5e"},
         {"KMX 410 AZ", std::string("\x00\x1A\x2B\xF0\x0D\xFF", 6), "kmx-410-az-f00dff"},  // raw MAC bytes
-        {"-", "00:1A:2B:3C:4D:5E", nullptr}, {"KMX-630", "-", nullptr}, {"", "00:1A:2B:3C:4D:5E", nullptr},
-        {"KMX-630", "XX:XX:XX:XX:XX", nullptr}, {"KMX-630", "00-1A-2B-3C-4D-5E", nullptr},
-        {"KMX-630", "00:1A:2B:3C:4D:5G", nullptr},
+        {std::nullopt, "00:1A:2B:3C:4D:5E", std::nullopt},
+        {"KMX-630", std::nullopt, std::nullopt},
+        {"", "00:1A:2B:3C:4D:5E", std::nullopt},
+        {"KMX-630", "XX:XX:XX:XX:XX", std::nullopt},
+        {"KMX-630", "00-1A-2B-3C-4D-5E", std::nullopt},
+        {"KMX-630", "00:1A:2B:3C:4D:5G", std::nullopt},
     };
     // The name is the model lower-cased with blanks turned into dashes, then the last three MAC
     // bytes in lower hex. A trailing NUL or newline is dropped, and six raw bytes are taken as a
@@ -339,13 +354,13 @@
     // unusable.
     for (const Case& c : cases) {
         TempRoot root;
-        for (const auto& [file, content] : {std::pair{"modelo", c.model}, {"mac", c.mac}})
-            if (content != "-")
-                root.put(std::string("/sys/firmware/devicetree/base/tavel/") + file, content);
-        EXPECT_EQ(tavel::getModuleHostName(false), c.name ? c.name : "") << c.model << " / " << c.mac;
+        placeFile(root, "/sys/firmware/devicetree/base/tavel/modelo", c.model);
+        placeFile(root, "/sys/firmware/devicetree/base/tavel/mac", c.mac);
+        const std::string row = c.model.value_or("-") + " / " + c.mac.value_or("-");
+        EXPECT_EQ(tavel::getModuleHostName(false), c.name.value_or("")) << row;
         // Only with true does unusable input fall back to the kernel host name; with false it
         // gives empty text.
-        EXPECT_EQ(tavel::getModuleHostName(true), c.name ? c.name : kernel) << c.model << " / " << c.mac;
+        EXPECT_EQ(tavel::getModuleHostName(true), c.name.value_or(kernel)) << row;
     }
 }
 
@@ -354,26 +369,26 @@
     // 65 characters, which the board serial check must reject.
     const std::string too_long(65, 'A');
     struct Case {
-        const char* configured;  // nullptr: file missing
-        const char* board;       // stored with a trailing '\0'
+        OptionalText configured;  // std::nullopt: file missing
+        OptionalText board;       // the same; stored with a trailing '\0'
         const char* id;
     } cases[] = {
-        {nullptr, "K63012345\n", "TAVEL-K63012345"}, {nullptr, "AB-12_c", "TAVEL-AB-12_c"},
-        {"C0001\n", "K63012345", "TAVEL-C0001"},     {"bad serial", "K63012345", "TAVEL-K63012345"},
-        {nullptr, "K630/../x", ""},                  {nullptr, too_long.c_str(), ""},
-        {nullptr, nullptr, ""},
+        {std::nullopt, "K63012345\n", "TAVEL-K63012345"},
+        {std::nullopt, "AB-12_c", "TAVEL-AB-12_c"},
+        {"C0001\n", "K63012345", "TAVEL-C0001"},
+        {"bad serial", "K63012345", "TAVEL-K63012345"},
+        {std::nullopt, "K630/../x", ""},
+        {std::nullopt, too_long, ""},
+        {std::nullopt, std::nullopt, ""},
     };
     // A valid configured serial wins over the board serial, and both take the TAVEL- prefix.
     // Letters, digits, dashes and underscores pass; a blank or slash makes a serial unusable. A
     // trailing newline is dropped, and with no usable serial the id is empty.
     for (const Case& c : cases) {
         TempRoot root;
-        if (c.configured)
-            root.put("/tavel/conf/tavel_numserie", c.configured);
-        if (c.board)
-            root.put("/sys/firmware/devicetree/base/tavel/serial", c.board + std::string(1, '\0'));
-        EXPECT_EQ(tavel::getPhoneHomeId(), c.id) << (c.configured ? c.configured : "-") << " / "
-                                                 << (c.board ? c.board : "-");
+        placeFile(root, "/tavel/conf/tavel_numserie", c.configured);
+        placeFile(root, "/sys/firmware/devicetree/base/tavel/serial", c.board, std::string(1, '\0'));
+        EXPECT_EQ(tavel::getPhoneHomeId(), c.id) << c.configured.value_or("-") << " / " << c.board.value_or("-");
     }
 }
 
